In the XML exporter tests, asking MakeBook for a layout name that is already in use silently ignores the requested cover name, so the book gets the earlier cover. The requested cover should count whenever it differs, so that a case cannot quietly test the wrong binding.

MakeBook takes a layout name and a cover name, but it looks up its TestLayout in m_layouts by the layout name alone. The cover name is used only inside the `if (!made)` branch. Once a layout name has an entry, a later call with a different cover name gets the existing TestLayout with its old cover, and nothing signals that the argument was dropped. The comment in MakeBook admits this and sends "position without cover" to the separate name "ohne" as a workaround.

Take MakeBook("Fotobuch A4", "/b/x.lv", "") after a book with that layout name and the default cover "hard" has been made. Under the present lookup the new book is built on the cover "hard", so its ProductBinding should read "hard". With the cover name as part of the key, the call finds no entry, makes a TestLayout with an empty cover name, and the binding reads "none". A call that repeats both names, such as two uses of "Fotobuch A4" with the default cover, still shares one TestLayout.

I make the key a pair of layout name and cover name. Replacing the stored TestLayout when the cover differs would be wrong, because HardcoverRoot is given references to the layout and the cover, and books made earlier would be left with dangling ones. Adding a second cover to the shared layout would work too, but TestLayout holds one cover pointer, so it would need a list and a search. With the pair, each entry stays at a stable address behind its unique_ptr, and two entries may carry the same layout name without conflict.

The map's declaration changes along with the lookup, and the comment about "ohne" has to go because it becomes false. The existing "ohne" case stays valid. A further case should add a coverless book on "Fotobuch A4" and read the bindings of the first and third positions together. It expects "hard/none", which pins down both that the new cover counts and that the earlier book keeps its own.

@@ -138,9 +138,9 @@
     // the template package "Sommer" and the layout digest "d41d8cd9".
     Book* MakeBook(const wxString& layout, const wxString& path, const wxString& cover = "hard")
     {
-        // One layout per name is cached, so the cover name only counts the first time a layout
-        // name is used; "position without cover" therefore needs the new name "ohne".
-        std::unique_ptr<TestLayout>& made = m_layouts[layout];
+        // A TestLayout has one cover, so one is kept per layout name and cover name. Books made
+        // earlier refer to theirs, so another cover name makes a new TestLayout beside it.
+        std::unique_ptr<TestLayout>& made = m_layouts[std::make_pair(layout, cover)];
         if (!made)
             made = std::make_unique<TestLayout>(layout, cover);
         Book* book = new Book(new HardcoverRoot(made->layout, nullptr, *made->cover), nullptr, "d41d8cd9");
@@ -188,7 +188,8 @@
         return result.output;
     }
 
-    std::map<wxString, std::unique_ptr<TestLayout>> m_layouts;
+    // By layout name and cover name.
+    std::map<std::pair<wxString, wxString>, std::unique_ptr<TestLayout>> m_layouts;
     CustomerData m_customer;
     std::unique_ptr<OrderData> m_order;
     std::vector<Book*> m_books;
@@ -300,6 +301,14 @@
         {"position without cover",
          [](FullOrder& t) { t.m_order->AddPosition(new OrderPosition(*t.MakeBook("ohne", "/b/x.lv", ""), 1)); },
          "string(" + E("ExtendedOrder/Order/Positions/Position[3]/Product/ProductBinding") + ")", "none"},
+        {"position without cover on a layout name used with one",
+         [](FullOrder& t) {
+             // The first position has the same layout name with the cover "hard" and keeps it.
+             t.m_order->AddPosition(new OrderPosition(*t.MakeBook("Fotobuch A4", "/b/x.lv", ""), 1));
+         },
+         "concat(string(" + E("ExtendedOrder/Order/Positions/Position[1]/Product/ProductBinding") +
+             "),'/',string(" + E("ExtendedOrder/Order/Positions/Position[3]/Product/ProductBinding") + "))",
+         "hard/none"},
         {"invalid creation date",
          [](FullOrder& t) {
              // With no path and a creation time of 0, the creation-date attribute is written empty
